Reading a serial meter's outputs during a circuit step takes a separate clock reading for each output's time stamp, which is wasted work on a path that runs constantly. Outputs read within one step should share that step's clock reading. The stamp should still tell when an output was read, not when the meter measured.

`TDMMInPort::GetTimeStamp` ignores its pin argument and returns `Clock().Counter()`. Every call therefore goes through the process-wide clock object and makes a virtual call to read its counter. A meter has one output per channel plus the error output, so a circuit step that asks for each stamp pays for that many readings. The readings differ only by the time the loop itself takes, and that difference says nothing about the meter.

The hardware layer already has an answer to this. `TStepStamp` gives the pins stored during a component's step a single clock reading, because a reading per pin costs more than handling the pin. `StoreStamp()` returns that reading while a hardware component steps. I use it here instead of keeping a cached counter in the group. A private cache would need its own rule for when a step begins, and its stamps could disagree with those of the step's other pins. `StoreStamp()` comes in through the device headers, and the direct clock include has no further use in this file, so it goes.

Take a meter with two channels, and a step whose shared reading is 1000. If the clock stands at 1004, 1007 and 1010 when the three outputs are asked for their stamps, the present code returns those three numbers after three readings. With the shared reading, all three calls return 1000. This is the one difference a caller can notice: the stamps within a step are equal, and they can lie slightly before the moment of the individual call. They still don't claim to be the time of measurement, so the comment has to say both things.

Outside a step, `StoreStamp()` probably reads the clock on each call, so a direct query gets a current stamp as before. That still has to be checked, as does whether the component's `TStepStamp` is still alive when it reads its outputs; if it isn't, the saving doesn't occur. A test with a fake clock that advances on every `Counter()` call should pin down both cases: equal stamps for all outputs while a `TStepStamp` lives, and a later stamp for a query made after it is gone.

@@ -6,7 +6,6 @@
 #include "core/sprachen.h"
 #include "devices/dmmdlg.h"
 #include "devices/meters.h"
-#include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/stream.h"
 
@@ -75,8 +74,11 @@
   return 0.0L;
 }
 
-// Every output is stamped with the clock at the moment it is read, not when the meter measured.
-int64_t TDMMInPort::GetTimeStamp(int) const { return Clock().Counter(); }
+// An output is stamped with the time it is read, not when the meter measured. The outputs read
+// within one step of the component share the step's clock reading: one per channel and one for
+// "ERR" would cost more than the values, and the few counts between them say nothing about the
+// meter.
+int64_t TDMMInPort::GetTimeStamp(int) const { return StoreStamp(); }
 
 void TDMMInPort::BuildPins() {
   ClearPins();
